The generated benchmark library declares only the Top layer, yet its packages also place silkscreen wires and name and value labels on other layers. Declare every layer that the generated elements refer to, so that the text is a self-consistent library and benchmarks measure realistic input.

The header that `generate_library` writes has a `<layers>` section with a single entry, number 1, `Top`. The packages consist of more than copper, though: each has 52 silkscreen wires and two text labels besides its pads. The wires refer to layer 21 and the labels to layers 25 and 27, so three of the four layer numbers in use point at nothing. A reader that resolves layer numbers against the section would find only the smds' layer. The cause is simply that the header was never brought in line with the elements.

I want to complete the declarations rather than move the wires and labels to layer 1. Moving them would make the references resolve, but it would turn silkscreen into copper and make the sample less like a real library. The entries differ only in number, name and color, so a small `layers` table beside `netlist_packages` fits, with one loop that writes the common attributes. Repeating the whole literal three more times would also work, but it would bury the values that matter in escaped quotes. `tPlace`, `tNames` and `tValues` are the format's usual names for these layers. Color 7 is my choice for all three, and it probably has no influence on the benchmarks.

For `generate_library(0)`, the present section holds just `<layer number="1" name="Top" color="4" fill="1" visible="yes" active="yes"/>`. With the table, that line comes out character for character the same, followed by `<layer number="21" name="tPlace" color="7" fill="1" visible="yes" active="yes"/>` and the matching lines for 25 and 27. A call with 600 packages and the suffix `-B` gains the same three lines and no more, because the section depends on neither argument.

The benchmarks that write or convert this text therefore get a slightly longer header, which is negligible next to hundreds of packages. The loop draws nothing from `random`, so the seeded sequence is untouched and equal arguments still give equal text. A test should collect the `layer` attributes of the elements and check that each number is declared exactly once. Whether any benchmark compares the exact size of the text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic EAGLE library as one string: an XML header, then `packages` packages, each
  * with 52 silkscreen wires, its pads and two text labels, then the closing tags. The fixed seed
- * makes every call with the same arguments return the same text.
+ * makes every call with the same arguments return the same text. The header declares every layer
+ * that the wires, smds and labels refer to.
  */
 #include "library_generator.h"
 
@@ -13,6 +14,16 @@
 const char* const netlist_packages[] = {
     "R0805", "C0805", "SOT23", "SO8", "DIP14", "TO220", "LED3MM"};
 
+struct Layer {
+    int number;
+    const char* name;
+    int color;
+};
+
+// The smds lie on Top, the silkscreen wires on tPlace, the two labels on tNames and tValues.
+const Layer layers[] = {
+    {1, "Top", 4}, {21, "tPlace", 7}, {25, "tNames", 7}, {27, "tValues", 7}};
+
 }  // namespace
 
 std::string generate_library(std::size_t packages, const std::string& suffix)
@@ -22,8 +33,12 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<!DOCTYPE eagle SYSTEM \"eagle.dtd\">\n<eagle version=\"9.6.2\">\n<drawing>\n"
         "<settings>\n<setting alwaysvectorfont=\"no\"/>\n</settings>\n"
-        "<grid distance=\"0.1\" unitdist=\"inch\" unit=\"inch\"/>\n<layers>\n"
-        "<layer number=\"1\" name=\"Top\" color=\"4\" fill=\"1\" visible=\"yes\" active=\"yes\"/>\n"
+        "<grid distance=\"0.1\" unitdist=\"inch\" unit=\"inch\"/>\n<layers>\n";
+    for (const Layer& layer : layers)
+        text += "<layer number=\"" + std::to_string(layer.number) + "\" name=\"" + layer.name +
+                "\" color=\"" + std::to_string(layer.color) +
+                "\" fill=\"1\" visible=\"yes\" active=\"yes\"/>\n";
+    text +=
         "</layers>\n<library>\n<description>Generated for measuring</description>\n<packages>\n";
     for (std::size_t p = 0; p < packages; ++p) {
         // The first seven packages carry the netlist generator's names plus `suffix`, so its
